When Kaltheri sends out a clone while the hero stands almost against it, the clone appears practically on top of the boss, so the two overlap and the split attack reads as one fighter. With the hero less than 2 units away horizontally, the clone should appear 3 units past the hero, so the hero is caught between the two. Placement at longer distances should stay as it is.

The `State::Clone` case in `AnimTrigger` places the clone at two thirds of the way from the boss to `tp`, on both x and y, with z at a third of the boss's own. That works when there is ground between the two fighters: with the boss at x = 0 and the hero at x = 9, the clone appears at 6. The rule scales with the distance, though, so it has no lower limit. With the hero at x = 1.5 the clone appears at x = 1, and with the hero at the boss's own x it appears exactly at that x. A second swordsman standing inside the first gives the player nothing to read.

Keeping the clone between the fighters and merely enforcing a minimum gap does not help, because below a couple of units there is no room between them. Placing it behind the boss would separate the bodies but leave both threats on one side. Past the hero is the better spot: it separates the bodies and turns the split attack into a pincer. The lines after the placement already open the clone's turning gate and call `facetodirection(-1)`, and `TakeBossOrders` has handed it `tp` by then. It should therefore turn back towards the hero from the far side, though I still have to check that against `facetodirection` itself.

For the threshold I use `kStepAside`, which is 2 and is already the distance below which the boss stops walking at the hero, so "too close" keeps one meaning. The distance past the hero is a constant of 3 local to this source file, since it concerns this placement alone. The comparison is strict: at exactly 2 units the two-thirds rule still applies and gives x = 4/3. I measure horizontally, because a hero jumping straight above the boss would otherwise still get a clone at the boss's x. The height and z keep their present formulas in both cases.

The side comes from the sign of the horizontal offset. If that offset is 0 there is no sign to use, so the boss's `direction` decides. A boss at x = 0 facing left with the hero at x = 0 gets its clone at -3 instead of 0. With the hero at 1.5 the clone goes to 4.5 instead of 1, and with the hero at -1.5 it goes to -4.5. The hero at 9 still gives 6. The new position does not look for walls, and neither does the present one, but a hero cornered at the edge of the arena is worth trying in play.

A test should pin the 9 to 6 case, a near hero on each side, the exact 2-unit boundary, and the zero offset with the boss facing left. It should also assert that a near clone ends up facing the hero, because a clone attacking away from the hero would defeat the purpose. The random choice between `SplitAttack` and `SplitAttack2` still draws once, so seeded runs keep their sequence of draws at this point.

@@ -5,6 +5,25 @@
 #include "engine/core/random.h"
 #include "enemies/kaltheri/kaltheri.h"
 #include "heroes/input/playerinput.h"
+
+namespace {
+
+constexpr float kCloneBeyond = 3;  // units past a near hero
+
+// Where a clone sent out by the boss at `me` appears. Two thirds of the way to the hero: from x = 0
+// with the hero at 9, the clone appears at 6. A hero nearer than kStepAside leaves no room between
+// the two, so the clone appears on its far side instead: with the hero at 1.5, at 4.5.
+engine::Vec3 CloneSpot(engine::Vec3 me, engine::Vec2 hero, float facing) {
+  const float dx = hero.x - me.x;
+  engine::Vec3 spot{me.x + dx * 2 / 3, me.y + (hero.y - me.y) * 2 / 3, me.z / 3};
+  // A hero at the boss's own x has no side: the boss's facing gives it.
+  const float ahead = dx != 0 ? dx : facing;
+  const float side = ahead < 0 ? -1.0f : 1.0f;
+  if (dx * side < Kaltheri::kStepAside) spot.x = hero.x + side * kCloneBeyond;
+  return spot;
+}
+
+}  // namespace
 
 // `state` names a moment in a clip, not a state to enter: Attack2 and Attack3 swap the clip while
 // `currentState` stays as it is, and a value without a case does nothing.
@@ -35,10 +54,8 @@
       Kaltheri* clone = Get();  // its health as it came back
       if (!clone) break;
       TakeBossOrders(*clone);
-      const engine::Vec3 me = Position();
-      // Two thirds of the way to the hero: from x = 0 with the hero at 9, the clone appears at 6.
-      clone->transform()->SetPosition(
-          {me.x + (tp.x - me.x) * 2 / 3, me.y + (tp.y - me.y) * 2 / 3, me.z / 3});
+      // Placed before it is faced: past a near hero it has to turn back towards the boss.
+      clone->transform()->SetPosition(CloneSpot(Position(), tp, body->direction));
       clone->turnaroundable = true;
       clone->facetodirection(-1);
       clone->SwitchState(engine::Random::Range(0, 2) == 0 ? State::SplitAttack : State::SplitAttack2);
